The sweep tries each symbol size at every angle and in both polarities, but its table only splits the results by symbol size and pixels per module. If reads fail mostly at one rotation, or mostly for light-on-dark symbols, the rates look evenly mediocre, and the cause has to be counted by hand from the failure tags. Please add a `--breakdown` option that also reports read rates and decode times by angle and by polarity, over the swept sizes, with the same columns as the size table. Without the option, the report should stay as it is.

Each attempt in this sweep has four coordinates: the symbol size, the pixels per module, the angle and the polarity. The report keeps only two of them. Every result goes into `byPixels[px]`, `all` and `everything`, so a row is a size, a column is a pixel size, and the angle and the polarity are pooled away before anything is printed.

The angle and the polarity survive in one place, the failure tags such as "32/4px/60r". A tag identifies a single attempt, so seeing a pattern means reading the whole list and counting. Tags also exist only for failures, so they say nothing about how long the decoder takes at a given rotation. A slow angle that still reads correctly leaves no trace except in a pooled median or in the slowest time.

An example shows what gets lost. The comment in the sweep gives 4 × 12 × 2 = 96 attempts per size with the defaults. Suppose one size is swept alone and fails in all 8 attempts at 30 degrees. Today its row shows 22/24 in each of the four pixel columns and 88/96 under All, which looks like a mild weakness everywhere. With the breakdown, the row for angle 30 shows 0/8, each other angle shows 8/8, and both polarities show 44/48. The cause is then obvious.

A second example goes the other way. Suppose every light-on-dark attempt at 3 pixels fails and the rest read. The size row shows 12/24 under 3 px and 84/96 under All, which points to small modules but hides the polarity. In the breakdown the "light on dark" row has 0/12 under 3 px and 36/48 under All, while "dark on light" is 48/48. Every angle row shows 1/2 under 3 px and 7/8 under All, so rotation is ruled out as well.

This second example is why I keep the pixel columns in the new tables instead of printing one rate per angle. A weakness tied to two coordinates at once stays visible only when both are on the page. It also means that the three tables can share their headings and their row format, so a reader learns the layout once.

I make angles rows and not columns. The step comes from `--angle-step`, and a small step gives dozens of angles, which would make a Markdown table far too wide. As rows they only make it longer. The polarity gets its own two-row table, because putting it under a column headed Angle would be misleading.

The other layout I consider is a full table per size, split by angle. With the default step that is twelve more rows for every size, and most of them would be uninteresting. Pooling over the swept sizes keeps the output short, and nothing is lost for someone who wants one size, because `--sizes` already narrows the sweep. Every angle row covers the same mix of sizes, pixel values and polarities, so the rates and medians of two angles are directly comparable.

On the code side, the size row is currently a set of loose variables: `byPixels`, `all`, `times` and `readTimes`. An angle row and a polarity row need exactly the same four, so I gather them into a `Slice` with one `add` function. The loop then hands each result to the slice of its size, of its angle and of its polarity. Repeating the four variables for each grouping would work, but it would invite one of them to be forgotten in one of the groupings.

`everything` stays a plain `Tally`, because the closing All line needs only its counts and has no use for a collection of times. A small `count` function updates one tally, and both `Slice::add` and the overall total go through it. The rule for a wrong decode therefore stays in one expression, `n > 0 && !read`, evaluated once per attempt and passed along. A decode that returns other text still counts in the total and as wrong, and it marks the cell with WRONG in whichever tables it appears.

The heading and the row printing move into `printHeading` and `printRow`, which take the first column's title and the row's label. The format strings keep their text, and the size label is still the two numbers joined by an x, so the existing table comes out character for character as before. The flush after each row moves along with the row printing, so a long sweep still shows its progress size by size. Flushing the breakdown rows too costs nothing worth mentioning.

The angle and polarity slices are filled whether or not the option is given. Their cost is a few map lookups and some stored doubles per attempt, next to rendering and decoding a whole picture, and it falls after `ms` has been computed, so it does not enter the measured times. Making the collection conditional would put a branch into the loop for no visible gain. Only the printing depends on `breakdown`.

Ordering comes from the containers. `std::map<int, Slice>` lists the angles in increasing order, and `std::map<bool, Slice>` puts false before true, which means "dark on light" before "light on dark". I label angles with the bare number and leave the degree sign out of the output, since the heading already says Angle and plain ASCII avoids encoding trouble on a console. The breakdown tables come after the size table and before the All line, each preceded by a blank line so that Markdown treats them as separate tables. The All line and the list of unread attempts then still close the report.

`printRow` reads its cells with `at`, because the slice is const there. That is safe because a slice receives its results from the same loop over `pixels` that later supplies the columns, so every column has an entry by the time a row is printed. If the size list is empty, the loop adds no angles or polarities, and the new tables are just headings, as the size table already is in that case.

There is probably no automated test around a benchmark like this, so I want to check a few properties by hand. Without `--breakdown`, the output should match the present one apart from the timing figures. With it, the All counts of the angle rows should add up to the overall total, and so should those of the two polarity rows, because each attempt belongs to exactly one angle and one polarity. The slowest time among the angle rows should equal the slowest among the size rows. The usage text and the comment at the top also have to name the new option, since they are where someone looks for it.

@@ -1,8 +1,10 @@
 // Read rates and decode times of the large square sizes (32 × 32 to 144 × 144),
 // clean renderings at every 30°, both polarities and 3 to 6 pixels per module,
-// as a Markdown table. Times are wall-clock per QuorvexImage2 call.
+// as a Markdown table. Times are wall-clock per QuorvexImage2 call. --breakdown
+// adds tables by angle and by polarity, each pooled over the swept sizes.
 //
 //   large_symbol_sweep [--sizes 32,36,...] [--pixels 3,4,5,6] [--angle-step 30] [--failures]
+//                      [--breakdown]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -94,6 +96,55 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Adds one attempt to a tally. Wrong marks a decode that returned text other than the expected.
+void count(Tally &t, bool read, bool wrong)
+{
+    ++t.total;
+    t.read += read;
+    t.wrong += wrong;
+}
+
+// The attempts behind one table row, which share a size, an angle or a polarity.
+struct Slice {
+    std::map<double, Tally> byPixels;
+    Tally all;
+    std::vector<double> times, readTimes;
+
+    void add(double px, double ms, bool read, bool wrong)
+    {
+        count(byPixels[px], read, wrong);
+        count(all, read, wrong);
+        times.push_back(ms);
+        if (read)
+            readTimes.push_back(ms);
+    }
+};
+
+// Prints the column headings and the separator line. The first column says what the rows are.
+void printHeading(const char *firstColumn, const std::vector<double> &pixels)
+{
+    std::printf("| %s |", firstColumn);
+    for (double px : pixels)
+        std::printf(" %s px |", pixelsName(px).c_str());
+    std::printf(" All | Median ms | Median ms (read) | Slowest ms |\n|---|");
+    for (size_t i = 0; i < pixels.size(); ++i)
+        std::printf("---|");
+    std::printf("---|---|---|---|\n");
+}
+
+// Prints one row under printHeading's columns. The slice holds attempts at every pixel size.
+void printRow(const std::string &label, const Slice &slice, const std::vector<double> &pixels)
+{
+    std::printf("| %s |", label.c_str());
+    for (double px : pixels)
+        std::printf(" %s |", rate(slice.byPixels.at(px)).c_str());
+    std::printf(" %s | %.1f | %.1f | %.1f |\n", rate(slice.all).c_str(), median(slice.times),
+                median(slice.readTimes),
+                slice.times.empty() ? 0.0 : *std::max_element(slice.times.begin(), slice.times.end()));
+    // Flushes each row, so the table appears size by size during a long sweep.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +153,7 @@
     std::vector<double> pixels = {3, 4, 5, 6};
     int angleStep = 30;
     bool listFailures = false;
+    bool breakdown = false;
     // An unknown flag, or a flag missing its value, prints usage and exits 2. The angle step is at
     // least 1, so the angle loop ends.
     for (int i = 1; i < argc; ++i) {
@@ -113,22 +165,23 @@
             angleStep = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--failures") == 0)
             listFailures = true;
+        else if (std::strcmp(argv[i], "--breakdown") == 0)
+            breakdown = true;
         else {
-            std::fprintf(stderr, "usage: %s [--sizes 32,36,...] [--pixels 3,4,5,6] [--angle-step 30] [--failures]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--sizes 32,36,...] [--pixels 3,4,5,6] [--angle-step 30] [--failures] "
+                         "[--breakdown]\n",
                          argv[0]);
             return 2;
         }
     }
 
-    std::printf("| Symbol size |");
-    for (double px : pixels)
-        std::printf(" %s px |", pixelsName(px).c_str());
-    std::printf(" All | Median ms | Median ms (read) | Slowest ms |\n|---|");
-    for (size_t i = 0; i < pixels.size(); ++i)
-        std::printf("---|");
-    std::printf("---|---|---|---|\n");
+    printHeading("Symbol size", pixels);
 
     Tally everything;
+    // Pooled over all sizes for --breakdown. The polarity key is true for light-on-dark.
+    std::map<int, Slice> byAngle;
+    std::map<bool, Slice> byPolarity;
     std::string failures;
     // One output buffer is reused for every decode, and its size is passed as the capacity.
     std::vector<char> buffer(8192);
@@ -140,9 +193,7 @@
             std::fprintf(stderr, "zint cannot make a %dx%d symbol\n", size, size);
             return 1;
         }
-        std::map<double, Tally> byPixels;
-        Tally all;
-        std::vector<double> times, readTimes;
+        Slice sizeSlice;
         // Each size is tried at every pixel size, every angle and both polarities: the defaults
         // give 4 × 12 × 2 = 96 attempts.
         for (double px : pixels)
@@ -162,28 +213,29 @@
                     // A read must return exactly the expected text. An n of zero or less counts as
                     // not read.
                     const bool read = n > 0 && std::string(buffer.data(), static_cast<size_t>(n)) == text;
-                    times.push_back(ms);
+                    const bool wrong = n > 0 && !read;
                     // Failures are tagged like "32/4px/60r", where r marks light-on-dark.
-                    if (read)
-                        readTimes.push_back(ms);
-                    else
+                    if (!read)
                         failures += " " + std::to_string(size) + "/" + pixelsName(px) + "px/" +
                                     std::to_string(angle) + (reversed ? "r" : "");
-                    // Each result counts toward its pixel column, the size's row and the overall
-                    // total.
-                    for (Tally *t : {&byPixels[px], &all, &everything}) {
-                        ++t->total;
-                        t->read += read;
-                        t->wrong += n > 0 && !read;
-                    }
+                    // Each result counts toward the rows of its size, angle and polarity, and
+                    // toward the overall total.
+                    for (Slice *slice : {&sizeSlice, &byAngle[angle], &byPolarity[reversed]})
+                        slice->add(px, ms, read, wrong);
+                    count(everything, read, wrong);
                 }
-        std::printf("| %dx%d |", size, size);
-        for (double px : pixels)
-            std::printf(" %s |", rate(byPixels[px]).c_str());
-        std::printf(" %s | %.1f | %.1f | %.1f |\n", rate(all).c_str(), median(times), median(readTimes),
-                    times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
-        // Flushes each row, so the table appears size by size during a long sweep.
-        std::fflush(stdout);
+        printRow(std::to_string(size) + "x" + std::to_string(size), sizeSlice, pixels);
+    }
+    if (breakdown) {
+        // The blank lines keep the Markdown tables apart.
+        std::printf("\n");
+        printHeading("Angle", pixels);
+        for (const auto &entry : byAngle)
+            printRow(std::to_string(entry.first), entry.second, pixels);
+        std::printf("\n");
+        printHeading("Polarity", pixels);
+        for (const auto &entry : byPolarity)
+            printRow(entry.first ? "light on dark" : "dark on light", entry.second, pixels);
     }
     std::printf("\nAll: %s (%.1f%%)\n", rate(everything).c_str(),
                 everything.total ? 100.0 * everything.read / everything.total : 0.0);
